When the matched font lacks a character, the substitute font ignores most of the logical font. fallback_font never considers the charset, so a Han character in Shift-JIS text can come out in a Chinese font's shapes. It also remembers its answer by weight and slant alone, so a fixed-pitch request can get the serif face found earlier for a roman one.

The fallback should prefer fonts that cover the charset's language, and follow the pitch and family of each request. The order in which characters are first requested should not undo the language preference. What match_font returns must stay the same.

fallback_font builds its fontconfig request from the generic family, the weight, the slant, the scalable flag and the one character it needs. match_font builds almost the same request, but it also adds FC_LANG when charset_language has a tag for lf.charset. So the language steers the first match and is then dropped at the moment it matters most, because Han code points are shared between Japanese, Chinese and Korean while their usual shapes differ.

The cache makes this worse. Both keys in fallback_font are made of the fontconfig weight, the italic flag, and either the block number or the code point. The generic family goes into the pattern but not into the keys. The first logical font to ask for a character therefore decides the answer for every later one with the same weight and slant, whatever pitch, family or charset the later one carries.

Take weight 0, upright, FF_ROMAN, GB2312_CHARSET and U+4E2D. Today the keys are "80|0|b156" and "80|0|c20013", and the request names no language. A second call that differs only in having SHIFTJIS_CHARSET produces the same two keys and gets the first face back without any search. With the charset's language and the generic family in the keys, the Shift-JIS call uses "80|0|serif|ja|b156" and "80|0|serif|ja|c20013", finds neither, and runs its own search with "ja" in the pattern.

The pitch case needs no Asian text at all. If a roman font asks for a symbol first and a FIXED_PITCH font of the same weight and slant asks for it afterwards, the second call returns the face chosen for the serif request. Once generic_family is part of the key, the two requests hold separate entries, and the fixed-pitch one is sorted with "monospace" as its family.

For the key I use the language tag and the generic family name rather than the raw charset and pitch_and_family bytes, which match_font puts into its own key. The search only ever sees the tag and the family name, so two charsets that give the same tag, or two family values that give the same generic name, would run identical searches. Keying on the derived values lets them share one entry, and with the raw bytes the same FcFontSort would be repeated for no difference in the result.

Both functions now need the same pattern, so I move its construction into one helper, request_pattern, which takes the face name as a separate argument. match_font passes its face name and fallback_font passes an empty one, so the named family is left out exactly as it is now. The helper makes the same fontconfig calls with the same values, in the order match_font uses, so match_font sends the same request as before. The alternative is to copy the FC_LANG lines into fallback_font, but keeping two copies of this pattern is how the language came to be missing from one of them.

Adding the language to the pattern and the keys is not quite enough, because of the block entry. The first font found for a block of 128 code points is stored under block_key, and it is then reused for any other character of that block that it has. Suppose Shift-JIS text first needs U+4E1C, a simplified Chinese form that a Japanese font probably lacks. The search then ends at a Chinese font, which would take "80|0|serif|ja|b156". A later request for U+4E2D would find that entry, see that the font has the character, and return the Chinese face even though a Japanese one is installed.

So the block entry should only be set by a font that covers the language. covers_language asks fontconfig for the language set of the font and accepts only FcLangEqual. A mere territory difference is not accepted, because a zh-tw font should not stand in for a whole zh-cn block. In the example, U+4E1C is stored under its code point key only, and U+4E2D then runs its own search and can set the block entry with a Japanese font. When the charset gives no language, every font is accepted and the block entry works as it does now.

I read the language set from sorted->fonts[i] and not from the prepared pattern m. FcFontRenderPrepare merges the request into the candidate, and the request now carries a language of its own, so the installed font's own pattern is the safer source for what the font covers. The check runs only once has(candidate) has succeeded, so rejected candidates cost nothing extra.

The language is a preference and not a filter. A candidate that does not cover it is still accepted if it has the character, so a Japanese request for a character that only a Chinese font holds still gets that font. When no candidate passes, a null is stored under the code point key as before, only now separately for each language and generic family. That means more searches when a document mixes many charsets, and I accept this because the answers really can differ.

The callers need no change. The metafile text player passes its logical font and the character to draw, and the PDF stamping code passes its font in the same way, so both get the better choice through the existing signature. With a charset that has no language tag, the pattern is the same as today, and a result can change only where the old cache would have returned a face found for another family or charset.

A test should depend as little as possible on the installed fonts. One portable check is that a FIXED_PITCH request returns the same family whether or not a roman request for the same character came first, although this needs a fresh process or an unused weight for each order. Where Japanese and Chinese fonts are both installed, a test can ask for U+4E1C and then U+4E2D with SHIFTJIS_CHARSET and expect the second face to be a Japanese one. It is also worth pinning that match_font still returns the same file for a few logical fonts.

@@ -323,6 +323,38 @@
     cache[key] = std::move(f);
 }
 
+// The request match_font and fallback_font start from; the caller destroys it. An empty face name
+// leaves the generic family as the only one.
+FcPattern* request_pattern(const LogFont& lf, const std::string& face) {
+    FcPattern* p = FcPatternCreate();
+    if (!face.empty()) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    // The generic family is added as a second family, behind the named face, so fontconfig falls
+    // back to it when the face is missing.
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family(lf.pitch_and_family)));
+    FcPatternAddInteger(p, FC_WEIGHT, fc_weight(lf.weight));
+    FcPatternAddInteger(p, FC_SLANT, lf.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (const char* lang = charset_language(lf.charset))
+        FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    return p;
+}
+
+// Everything a fallback search depends on besides the character. It holds the language and the
+// generic family, not the raw charset and pitch, so requests that search alike share entries.
+std::string fallback_key(const LogFont& lf) {
+    const char* lang = charset_language(lf.charset);
+    return std::to_string(fc_weight(lf.weight)) + "|" + std::to_string(lf.italic ? 1 : 0) + "|" +
+           generic_family(lf.pitch_and_family) + "|" + (lang ? lang : "");
+}
+
+// Whether an installed font covers a language, territory included; without a language any font does.
+bool covers_language(FcPattern* font, const char* lang) {
+    if (!lang) return true;
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
 // Config and default substitution must run before FcFontMatch. The match result is destroyed once
 // the face is built from it; null means nothing matched.
 std::shared_ptr<const FontFace> match_pattern(FcPattern* p) {
@@ -354,16 +386,7 @@
         std::lock_guard<std::mutex> l(font_mutex());
         if (auto f = cached(cache, key)) return f;
     }
-    FcPattern* p = FcPatternCreate();
-    if (!face.empty()) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    // The generic family is added as a second family, behind the named face, so fontconfig falls
-    // back to it when the face is missing.
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family(lf.pitch_and_family)));
-    FcPatternAddInteger(p, FC_WEIGHT, fc_weight(lf.weight));
-    FcPatternAddInteger(p, FC_SLANT, lf.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (const char* lang = charset_language(lf.charset))
-        FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    FcPattern* p = request_pattern(lf, face);
     auto f = match_pattern(p);
     FcPatternDestroy(p);
     if (!f) {
@@ -380,13 +403,12 @@
 }
 
 std::shared_ptr<const FontFace> fallback_font(const LogFont& lf, uint32_t cp) {
-    const int weight = fc_weight(lf.weight);
     // Two keys, one per code point and one per block of 128 code points. With weight 0 (fontconfig
-    // 80), upright, and U+4E2D (20013), they are "80|0|b156" and "80|0|c20013".
-    const std::string block_key =
-        std::to_string(weight) + "|" + std::to_string(lf.italic ? 1 : 0) + "|b" + std::to_string(cp >> 7);
-    const std::string cp_key = std::to_string(weight) + "|" + std::to_string(lf.italic ? 1 : 0) + "|c" +
-                               std::to_string(cp);
+    // 80), upright, FF_ROMAN, SHIFTJIS_CHARSET and U+4E2D (20013), they are "80|0|serif|ja|b156"
+    // and "80|0|serif|ja|c20013".
+    const std::string request = fallback_key(lf);
+    const std::string block_key = request + "|b" + std::to_string(cp >> 7);
+    const std::string cp_key = request + "|c" + std::to_string(cp);
     static FontCache cache;
     // The test uses sign_glyphs, so a font with signs of its own never counts as having the
     // character.
@@ -406,11 +428,9 @@
         // A block's font is reused only after checking that it has this character as well.
         if (b && has(b)) return b;
     }
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family(lf.pitch_and_family)));
-    FcPatternAddInteger(p, FC_WEIGHT, weight);
-    FcPatternAddInteger(p, FC_SLANT, lf.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    // No face name: the named font is the one that lacks the character.
+    FcPattern* p = request_pattern(lf, "");
+    bool serves_block = false;  // the font found may be reused for the character's block
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, cp);
     FcPatternAddCharSet(p, FC_CHARSET, cs);
@@ -438,16 +458,21 @@
             if (!m) continue;
             auto candidate = make_font_face(m);
             FcPatternDestroy(m);
-            if (has(candidate)) f = candidate;
+            if (!has(candidate)) continue;
+            f = candidate;
+            // Asked of the installed font: the prepared pattern has the request merged in.
+            serves_block = covers_language(sorted->fonts[i], charset_language(lf.charset));
         }
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(p);
     std::lock_guard<std::mutex> l(font_mutex());
     // The code point key is stored even when no font was found. The block key is set only by the
-    // first font found for its block; later finds do not replace it.
+    // first font found for its block that covers the charset's language; later finds do not replace
+    // it. A font of another language serves just this character, or the rest of the block would
+    // follow it past the fonts of the right language.
     store(cache, cp_key, f);
-    if (f && !cached(cache, block_key)) store(cache, block_key, f);
+    if (serves_block && !cached(cache, block_key)) store(cache, block_key, f);
     return f;
 }
 
